A fast swing leaves a visibly faceted weapon trail. Each pair of recorded edges is joined by a single flat quad, so when the blade turns a long way between two frames the outer edge of the band is a straight line that cuts across the arc the tip followed. The lower the frame rate, the worse it looks.

The band should follow the blade's turn between recorded edges, with an even fade along it. Edges that differ by a small turn, or by a plain slide, should draw exactly as they do now, and no extra samples should be recorded.

AppendTriangles walks the recorded edges in pairs and pushes six vertices per pair: two triangles that share the diagonal from a.base to b.tip. The outer side of that quad is the segment from a.tip to b.tip. When the blade turns about its base, the tip really travels on an arc, and the segment is only the chord of that arc. The trail has one edge per recorded frame, so the size of the error depends on how far the blade turns in one frame.

A concrete case shows it. Take a blade of length 1 whose base stays at the origin while its tip goes from (0, 1, 0) to (1, 0, 0) between two edges. The present lines give one quad, and the middle of its outer side is (0.5, 0.5, 0). That is about 0.707 from the base, so the band loses nearly 30 percent of the blade's reach there. Several such pairs in a row look like a polygon rather than a sweep.

The cure belongs in the drawing step, because the recorded edges themselves are correct and only the shape between them is wrong. Putting in-between samples into the ring would also fill the gaps, but the ring holds kMaxSamples edges, so made-up ones would push out real ones at high frame rates. They would also change what sampleCount reports. Working the extra edges out while the triangles are appended leaves the recorded state alone.

For the shape I interpolate the blade itself: the base moves in a straight line, the direction from base to tip turns at a steady rate, and the length blends linearly. BladeTurn holds the two unit directions, the two lengths and the angle between them, and its At gives the blade vector at a fraction of the way. A spline through neighbouring edges is the obvious alternative, and it would bend the base's path too. However, it needs edges on both sides of a pair, so the newest stretch would change shape when the next edge arrived, and unevenly spaced edges could make it overshoot. The turn needs only the pair itself, so a stretch keeps its shape once it is drawn. The price is that the base's own path stays straight between edges, which I accept because the tip is where the facets show most.

The number of slices follows from the angle. One flat quad may span at most kMaxQuadTurn, 0.21 radians or about 12 degrees, and at that angle the chord falls short of the arc by about half a percent of the blade's length. Slices divides the angle by this limit and rounds up, with a minimum of one. The quarter turn above is about 1.571 radians, so it gives eight slices and 48 vertices instead of six. The fourth in-between edge lies halfway, with its tip at about (0.707, 0.707, 0), which is the full length of 1 from the base.

A pair that needs no slicing must come out as it does today. If the blade slides half a unit sideways without turning, the angle is 0, Slices returns 1, the inner loop does not run, and addQuad receives the two recorded edges themselves. The result is the same six vertices in the same order. A turn of 10 degrees, about 0.175 radians, takes the same path. In a sliced stretch the first and last edges are also the recorded ones, so neighbouring stretches meet without a crack from rounding.

The fade needs no new rule. Each in-between edge gets a birth time blended between a.born and b.born, and colorOf turns that into a colour like any other edge. Suppose the two edges of the quarter turn are born at 0.0 and 0.1 seconds, now_ is 0.1, and lifetime is 0.25 with the default colours. The older edge then has alpha 0.48 and the newer one 0.8. The halfway edge is born at 0.05 and gets 0.64, which is what the single quad shows at that point by interpolation today.

Two cases have no usable arc. If either blade vector is shorter than 1e-4, for example because base and tip refer to objects in the same place, there is no direction to turn and dividing by the length would be unsafe. If the directions are almost opposite, they no longer say which way the blade went round, and the division by the sine in At becomes unstable. In both cases angle stays 0 and the pair is drawn as the one flat quad it gets now. The limit kMaxSweep is 3 radians, about 172 degrees.

I compute the angle with atan2 of the cross product's length and the dot product instead of acos. acos loses precision when the directions are nearly equal, and rounding can push its argument slightly above 1 and produce NaN. If a position is NaN anyway, the comparison with kMaxSweep fails and the pair falls back to the flat quad.

The cost stays bounded. A sliced pair has at most 15 quads, since 3 divided by 0.21 rounds up to 15. A full ring of 128 edges has 127 pairs, so even the worst case is 11,430 vertices, and a band of small turns costs what it costs now plus one angle per pair.

A test should pin down four things. Three edges from a pure slide still give 12 vertices at the recorded positions. A quarter turn gives 48 vertices, with every tip at the blade's length from a fixed base. The alpha along that stretch rises evenly from the older edge to the newer one. A half turn and a zero-length blade each give six finite vertices. The comments that promise one quad per pair also have to change, because they no longer hold for wide turns.

@@ -2,16 +2,52 @@
  * Blade edges are kept in a fixed ring buffer that OnEnable allocates and empties. LateUpdate
  * drops expired edges, then asks Edges for the blade's current ends and stores them while emit is
  * on. AppendTriangles joins neighbouring edges into quads, coloured by their age at the last
- * LateUpdate.
+ * LateUpdate. Where the blade turned far between two edges, it draws several quads along the arc;
+ * the edges in between are worked out while drawing and never enter the ring.
  */
 #include "platform/render/WeaponTrail.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/Renderer.h"
 #include "platform/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The widest turn one flat quad spans, in radians (about 12 degrees). Its outer side is a chord,
+// which at this angle falls short of the arc by about half a percent of the blade's length.
+constexpr float kMaxQuadTurn = 0.21f;
+// Beyond this turn (about 172 degrees) the directions no longer tell which way the blade went.
+constexpr float kMaxSweep = 3.0f;
+
+// How the blade, as the vector from base to tip, gets from one recorded edge to the next: it
+// turns at a steady rate while its length changes evenly.
+struct BladeTurn {
+    Vec3 from{0, 0, 0}, to{0, 0, 0}; // unit directions
+    float fromLength = 0, toLength = 0;
+    float angle = 0; // radians between the directions; 0 when there is no usable arc
+
+    BladeTurn(const Vec3& a, const Vec3& b) : fromLength(glm::length(a)), toLength(glm::length(b)) {
+        if (std::min(fromLength, toLength) < 1e-4f) return;
+        from = a / fromLength;
+        to = b / toLength;
+        const float turned = std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to));
+        if (turned < kMaxSweep) angle = turned;
+    }
+
+    int Slices() const { return std::max(1, static_cast<int>(std::ceil(angle / kMaxQuadTurn))); }
+
+    // For turns of more than one slice: there the sine is well away from zero.
+    Vec3 At(float f) const {
+        const Vec3 dir = (from * std::sin((1.0f - f) * angle) + to * std::sin(f * angle)) / std::sin(angle);
+        return dir * Lerp(fromLength, toLength, f);
+    }
+};
+
+} // namespace
 
 void WeaponTrail::OnEnable() {
     EffectRenderer::OnEnable();
@@ -61,7 +97,8 @@
 }
 
 // The eye position is not needed: the band spans the blade's own width instead of turning to the
-// camera.
+// camera. A wide turn between two edges is cut into slices, so the tip's side follows the arc
+// instead of its chord.
 void WeaponTrail::AppendTriangles(const Vec3&, std::vector<EffectVertex>& out) const {
     if (count_ < 2) return;
     const float life = std::max(lifetime, 1e-4f);
@@ -69,18 +106,35 @@
     auto colorOf = [&](const Sample& s) {
         return LerpColor(color, endColor, std::clamp(static_cast<float>(now_ - s.born) / life, 0.0f, 1.0f));
     };
-    for (std::size_t i = 1; i < count_; ++i) {
-        const Sample& a = At(i - 1);
-        const Sample& b = At(i);
+    auto addQuad = [&](const Sample& a, const Sample& b) {
         const Color ca = colorOf(a), cb = colorOf(b);
-        // Two triangles share the diagonal from a.base to b.tip. Three samples therefore give two
-        // quads, or 12 vertices.
+        // Two triangles share the diagonal from a.base to b.tip.
         out.push_back({a.base, ca});
         out.push_back({a.tip, ca});
         out.push_back({b.tip, cb});
         out.push_back({a.base, ca});
         out.push_back({b.tip, cb});
         out.push_back({b.base, cb});
+    };
+    // Three samples with small turns between them give two quads, or 12 vertices.
+    for (std::size_t i = 1; i < count_; ++i) {
+        const Sample& a = At(i - 1);
+        const Sample& b = At(i);
+        const BladeTurn turn(a.tip - a.base, b.tip - b.base);
+        const int slices = turn.Slices();
+        Sample from = a;
+        for (int k = 1; k < slices; ++k) {
+            const float f = static_cast<float>(k) / static_cast<float>(slices);
+            Sample mid;
+            mid.base = Lerp(a.base, b.base, f);
+            mid.tip = mid.base + turn.At(f);
+            // A birth time in between makes the fade run evenly through the slices.
+            mid.born = a.born + (b.born - a.born) * f;
+            addQuad(from, mid);
+            from = mid;
+        }
+        // The last slice ends on the recorded edge itself, so neighbouring stretches meet exactly.
+        addQuad(from, b);
     }
 }
 
